The layer-two tests for failed requests, a missing Tolm low port, time-outs, a protocol-error close, a stop and an early release all open layer two with an activation request. A resume request that fails, or a resumed session that later times out, is closed or is stopped, is therefore unchecked, and a regression limited to resumes would go unnoticed. Please cover these situations for resumes as well, with the same expected causes, statuses and order of deletes, and with the resume's own answer type. The present checks for activations should stay.

The failure test drives its table with `SendLayerTwo(false, row.key)` and expects `oxa::LayerTwoActiveConnectResp` for each row. The `false` selects the activation request, so all four failures in the table are activations. The block for the missing Tolm low port does the same with `SendLayerTwo(false)`. Nothing in these lines shows how a resume is answered when it is refused or when its connection fails.

This matters because the answer has two parts: the cause and the event type. The engine keeps the type of the pending layer-two request and answers by it, so a resume has to come back as `oxa::LayerTwoResumeConnectResp`. If a failure path answered with the activation's type instead, the present rows would still pass, since that type is exactly what they expect. The device endpoint would then wait for an answer to its resume that never arrives.

The release test has the same limit. Each of its 20 cycles begins with `StartLayerTwo(&events)`, and that fixture helper sends an activation. The stop therefore meets connections that were opened by an activation at each of the four points. A resume that is still unanswered when the stop arrives is not exercised there, although it leaves a different pending request type behind.

For the failure table I add a `resume` field to `Row` and give each case a resume twin. The alternative is a second loop around the whole body, but that would push a long body one level deeper for a value that is naturally part of a row. With the field, the row's name also says which kind failed, and `SCOPED_TRACE(row.name)` prints it without further work.

The expected causes are the same for both kinds. Both go through one handler that takes the kind as a flag, so a connection error should map identically. With error 5 the activation row expects `LayerTwoActiveConnectResp` with code 5, and its twin expects `LayerTwoResumeConnectResp` with code 5. A failure with error 0 gives 10003 in both cases, and a refused create or a key of 128 characters gives -1 in both.

The order of the rows is important because of the log count. The check on "layer-two endpoint not created" expects 2 today, because one refused create logs the text twice. The log capture belongs to the fixture object and `Rebuild` does not replace it, so counts accumulate over the rows. I put each twin directly after its activation row, which makes the resume's refused create the second one and its expected count 4.

Appending the four resume rows at the end would also look natural, but then the activation's oversized key would run between the two refused creates. I would have to know that an oversized key never logs the same text for the 4 to be right. Pairing the rows avoids that dependency, and the table is easier to compare line by line.

For the missing low port I send both kinds to the same engine, one after the other. This checks slightly more than two separate engines would: the refused activation must not leave anything behind that changes the resume's answer. The count of the low-port message is 1 after the activation and 2 after the resume, and `createEndpoint` must still be absent from the journal each time. I assume here that each refused create logs this message once, which agrees with the present count of 1.

What happens after a successful resume needs its own bring-up, because the fixture's `BringUpLayerTwo` sends an activation and waits for the activation's answer. That helper lives in a shared header and other tests depend on it. I therefore derive a small fixture, `LayerTwoResumeTest`, in this file. Its `ResumeLayerTwo` performs the same steps with a resume request and requires code 0 in an answer of the resume type.

The first test on that fixture plays four time-outs. Each one must produce one more connect and one more `ResetProtocolOnly`, so after the fourth there are 5 connects and 4 resets. The header documents a limit of three consecutive time-outs, with the report raised at the next. The endpoint must therefore receive nothing new after the first three, and a status 3 with the text "L2QuicTimeout" after the fourth.

`Settle` and the drain of the layer-two loop come before the event count is read in that test. Without them, an unwanted event could still be queued while the test already compares `endpoint_->count()` with `events`, and the check for silence would pass by luck. The comparison stands after the `timeout == 4` branch, so it also shows that the fourth time-out sends exactly one event.

The close test uses reason 25, a protocol error. It expects status 6 with the text "L2ProtocolError", one `reset` of the node, a single connect in total and a record that still exists. The stop test expects the layer-two client to be deleted before the layer-one client by the time the stop answer is there, and the policy observer to be unregistered twice: once when the connection comes up and once at the stop.

In the release test I replace `StartLayerTwo` with its three steps, so that the request kind can depend on the cycle. The obvious choice, `cycle % 2`, would be wrong: the stop point is `cycle % 4`, so each point would always see the same kind. I use `cycle / 4 % 2` instead. Cycle 5 stops at point 1 and is an activation today; it becomes a resume. Cycle 8 stops at point 0 and remains an activation.

Cycles 4 to 7 and 12 to 15 are then resumes, so each point is reached twice from a resume and three times from an activation, where today it is five activations. I keep 20 cycles, since each one builds and releases a whole engine. The scan for the stop answer goes by event type, so it does not depend on the request kind. The comment that speaks of stopping "between 263 and 264" describes only an activation, so I reword it to cover both kinds.

@@ -92,29 +92,37 @@
     bool has_result;
     int32_t error;
     int32_t answer;
+    bool resume;
   };
   // A cause from the connection passes through unchanged, as 5 does. A failure that carries 0 is
   // turned into 10003, because 0 in the answer means success. Requests refused before any connect
   // get -1.
+  // Each activation is followed directly by its resume, which the log counts below rely on.
   const Row rows[] = {
-      {"failure 5", "k", false, true, 5, 5},
-      {"failure without a code", "k", false, true, 0, 10003},
-      {"create refused", "k", true, false, 0, -1},
-      {"key of 128", std::string(128, 'k'), false, false, 0, -1},
+      {"failure 5", "k", false, true, 5, 5, false},
+      {"resume, failure 5", "k", false, true, 5, 5, true},
+      {"failure without a code", "k", false, true, 0, 10003, false},
+      {"resume, failure without a code", "k", false, true, 0, 10003, true},
+      {"create refused", "k", true, false, 0, -1, false},
+      {"resume, create refused", "k", true, false, 0, -1, true},
+      {"key of 128", std::string(128, 'k'), false, false, 0, -1, false},
+      {"resume, key of 128", std::string(128, 'k'), false, false, 0, -1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     size_t events = 0;
     journal_->refuse_layer_two_create = row.refuse_create;
     ActivateOverPool(&events);
-    SendLayerTwo(false, row.key);
+    SendLayerTwo(row.resume, row.key);
     // Only rows that get as far as a connect have a result to play; the others must be answered
     // without one.
     if (row.has_result) {
       ASSERT_EQ(WaitL2("connect", 1).size(), 1u);
       l2_client()->Result(kL2Connection, false, row.error);
     }
-    EXPECT_EQ(CodeOf(Answer(events++, oxa::LayerTwoActiveConnectResp)), row.answer);
+    EXPECT_EQ(CodeOf(Answer(events++, row.resume ? oxa::LayerTwoResumeConnectResp
+                                                 : oxa::LayerTwoActiveConnectResp)),
+              row.answer);
     EXPECT_TRUE(journal_->Named("SocketManagerRegister").empty());
     if (row.key.size() >= 128) {
       // The length is checked before the endpoint is asked, so an oversized key leaves nothing to
@@ -122,7 +130,9 @@
       EXPECT_TRUE(L2Named("createEndpoint").empty());
     }
     if (row.refuse_create) {
-      EXPECT_EQ(capture_.Count("layer-two endpoint not created"), 2);
+      // Two lines per refused create; the log capture outlives Rebuild, so the resume's come on
+      // top of the activation's.
+      EXPECT_EQ(capture_.Count("layer-two endpoint not created"), row.resume ? 4 : 2);
       // A refused create leaves no record behind, unlike a close, which keeps it.
       EXPECT_FALSE(system_->layer_two_engine()->GetClientL2InforByUeId(kHost).has_value());
     }
@@ -140,10 +150,17 @@
   {
     size_t events = 0;
     ActivateOverPool(&events);
-    SendLayerTwo(false);
-    EXPECT_EQ(CodeOf(Answer(events++, oxa::LayerTwoActiveConnectResp)), -1);
-    EXPECT_EQ(capture_.Count("layer-two endpoint not created, no Tolm low port"), 1);
-    EXPECT_TRUE(L2Named("createEndpoint").empty());
+    // Both kinds go to one engine: the refused activation must not change the resume's answer.
+    for (bool resume : {false, true}) {
+      SCOPED_TRACE(resume);
+      SendLayerTwo(resume);
+      EXPECT_EQ(CodeOf(Answer(events++, resume ? oxa::LayerTwoResumeConnectResp
+                                                : oxa::LayerTwoActiveConnectResp)),
+                -1);
+      EXPECT_EQ(capture_.Count("layer-two endpoint not created, no Tolm low port"),
+                resume ? 2 : 1);
+      EXPECT_TRUE(L2Named("createEndpoint").empty());
+    }
   }
   // The last case has to reach a connect, so it needs makers that can produce a layer-two client
   // again.
@@ -314,15 +331,81 @@
             2u);
 }
 
+// Layer two brought up by a resume request, where BringUpLayerTwo uses an activation.
+class LayerTwoResumeTest : public LayerTwoTest {
+ protected:
+  void ResumeLayerTwo(size_t* events) {
+    ActivateOverPool(events);
+    SendLayerTwo(true);
+    ASSERT_EQ(WaitL2("connect", 1).size(), 1u);
+    l2_client()->Result(kL2Connection, true, 0);
+    ASSERT_EQ(CodeOf(Answer((*events)++, oxa::LayerTwoResumeConnectResp)), 0);
+  }
+};
+
+TEST_F(LayerTwoResumeTest, TimeOutsReconnectAndTheFourthReports) {
+  size_t events = 0;
+  ResumeLayerTwo(&events);
+  for (int timeout = 1; timeout <= 4; ++timeout) {
+    SCOPED_TRACE(timeout);
+    l2_client()->Timeout(kL2Connection);
+    ASSERT_EQ(WaitL2("connect", 1 + timeout).size(), 1u + timeout);
+    EXPECT_EQ(L2Named("ResetProtocolOnly").size(), static_cast<size_t>(timeout));
+    // An unwanted event must have arrived before the count below is read.
+    Settle();
+    Drain(L2Loop());
+    if (timeout == 4) {
+      oxa::OXAEventPtr status = Answer(events++, oxa::StatusIndication);
+      ASSERT_NE(status, nullptr);
+      EXPECT_EQ(StatusOf(status), 3);
+      EXPECT_EQ(static_cast<const oxa::OXAEventStatusIndication&>(*status).text, "L2QuicTimeout");
+    }
+    EXPECT_EQ(endpoint_->count(), events);
+  }
+}
+
+TEST_F(LayerTwoResumeTest, ProtocolErrorCloseReportsAndDoesNotReconnect) {
+  size_t events = 0;
+  ResumeLayerTwo(&events);
+  l2_client()->ClosedSlot(kL2Connection, 25);
+  oxa::OXAEventPtr status = Answer(events++, oxa::StatusIndication);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(StatusOf(status), 6);
+  EXPECT_EQ(static_cast<const oxa::OXAEventStatusIndication&>(*status).text, "L2ProtocolError");
+  EXPECT_EQ(journal_->Named("reset").size(), 1u);  // the IF_DOWN
+  Settle();
+  Drain(L2Loop());
+  EXPECT_EQ(L2Named("connect").size(), 1u);
+  EXPECT_TRUE(system_->layer_two_engine()->GetClientL2InforByUeId(kHost).has_value());
+}
+
+TEST_F(LayerTwoResumeTest, StopRemovesLayerTwoBeforeLayerOne) {
+  size_t events = 0;
+  ResumeLayerTwo(&events);
+  Stop(kHost);
+  Answer(events++, oxa::StopNetworkEngineResp);
+  std::vector<Call> deletes = journal_->Named("SendDeleteClientRequest");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes[0].id, kL2Connection);
+  EXPECT_EQ(deletes[1].id, kConnection);
+  // Once with the IF_UP, once at the stop answer.
+  EXPECT_EQ(journal_->Named("UnRegisterPolicyObserver:com.vadrok.user.user-conn-priority").size(),
+            2u);
+}
+
 TEST_F(LayerTwoTest, ReleasedRightAfterItsStopAnswerWhileLayerTwoWorkIsInFlight) {
-  // Each cycle stops at another point: between 263 and 264, once connected,
+  // Each cycle stops at another point: before the request's answer, once connected,
   // during the reset after a time-out, and with a rule change and a by-pass
   // switch in flight from other threads; the endpoint releases the engine
   // right after its 2306, as it does on a restart.
   for (int cycle = 0; cycle < 20; ++cycle) {
     SCOPED_TRACE(cycle);
     size_t events = 0;
-    StartLayerTwo(&events);
+    // The kind changes after each round of the four points, so that every point is reached from an
+    // activation and from a resume.
+    ActivateOverPool(&events);
+    SendLayerTwo(cycle / 4 % 2 == 1);
+    ASSERT_EQ(WaitL2("connect", 1).size(), 1u);
     // Twenty cycles over four points stop the engine five times at each.
     const int point = cycle % 4;
     if (point >= 1) l2_client()->Result(kL2Connection, true, 0);
